DDS textures stored as 16-bit or floating-point channels cannot be loaded today. Files whose format field holds a Direct3D 9 number (A16B16G16R16, R16F, G16R16F, A16B16G16R16F, R32F, G32R32F or A32B32G32R32F) are refused, with a message that calls them compressed although they are not. Accept these seven formats and reduce their top level to our usual 8-bit RGBA. Clamp float values to 0..1 and turn not-a-number into 0. Channels that the format lacks should read as full, as Direct3D 9 samples them. DXT and mask-based files must keep loading as they do now.

When the pixel format carries the `kFourCc` flag, `Format` reads the code at `pf + 8` and knows three values: DXT1, DXT3 and DXT5. Anything else ends in a refusal that says "compressed pixel format not read (DXT1, DXT3 and DXT5 are)". That assumes the field always names a compressed format, and in Direct3D 9 it does not.

Direct3D 9 writers use the same field for formats that the bit masks cannot describe. A pixel of four 16-bit channels is 64 bits wide and each mask is a 32-bit number, so the file stores the numeric format value in place of four characters. A16B16G16R16 is 36, the half-float formats are 111 to 113, and the 32-bit float formats are 114 to 116. These are plain uncompressed pixels, so the current message is misleading as well as unhelpful.

The need is well bounded. These seven formats share one layout: one, two or four samples of equal size per pixel, red first, little-endian. A format is therefore fully described by a sample type and a channel count. I put those two facts next to each code in a small table, `kSampleFormats`, and let `SampleFormat` look the code up. A chain of comparisons in `Format` would repeat the same three assignments seven times.

I considered stretching the mask path to cover this, and it does not fit. `cBitMask` takes a 32-bit mask and extracts from a 32-bit pixel value, so it cannot reach the blue and alpha samples of a 64-bit pixel. It also treats the bits as an integer, which is meaningless for a float. A separate `DecodeSamples` beside `DecodePixels` leaves the mask code untouched and keeps each loop simple.

`sDdsFormat` gains `samples` and `channels`. `pixelBytes` keeps its meaning as the size of an uncompressed pixel and is simply the channel count times the sample size, which gives 2 bytes for R16F and 16 for A32B32G32R32F. The structure has no initialisers for its plain fields, so `Format` has to set both new ones before it looks at the flags. Otherwise a mask-based file would reach the dispatch in `DecodeDds` with an indeterminate `samples`. The comment above the structure says `fourCc` is set only for compressed formats, and that stops being true, so I reword it.

The conversion to 8 bits mostly exists already. The shared image helpers offer `ScaleTo8` for integers up to 65535 and `FloatTo8`, which clamps to 0..1, applies no tone curve and returns 0 for not-a-number. Using them gives these files the scaling rules the helpers define for image readers in general. A tone curve for bright values would be a different feature, and it would make a stored 0.5 depend on more than itself.

The one missing piece is turning a half into a float. `HalfToFloat` splits the value into sign, five exponent bits and ten mantissa bits. An exponent of 0 means a subnormal, `mantissa` times 2 to the power -24. An exponent of 31 means infinity or not-a-number. Everything else is `mantissa + 1024` scaled by `exponent - 25`. I use `std::ldexp` because it states that arithmetic directly, which is why `<cmath>` comes in. For 32-bit floats I copy the assembled bits with `std::memcpy`, which avoids both an unaligned read and an aliasing problem.

Take an A16B16G16R16 file, code 36, whose first pixel is the bytes FF FF 00 80 00 00 FF FF. Under the present lines the code matches none of the three DXT names, so the file is refused and no pixel is produced. Under the new lines the samples are 65535, 32768, 0 and 65535. `ScaleTo8` turns 32768 into 8388607 / 65535, which is 128 in integer division, so the texel becomes 255, 128, 0, 255.

Now take an R16F file, code 111, with one pixel holding 0x3800. It is refused today in the same way. With the new lines the exponent is 14 and the mantissa 0, so the value is 1024 times 2 to the power -11, which is 0.5. `FloatTo8` gives 128, and the texel becomes 128, 255, 255, 255. A sample of 0x3C00 is exactly 1.0 and gives 255, while 0xBC00 is -1.0 and gives 0.

The 255 in green and blue deserves a word, because 0 is the other obvious choice. Direct3D 9 samples a channel that R16F or G16R16F lacks as 1, and a texture loaded through this reader should look to a shader as it would in its native format. Later Direct3D versions use 0 for missing colour, but this is the Direct3D 9 side of the platform. The mask path probably leaves a missing blue at 0, and I do not touch that here.

Extreme values need no special handling in the loop. Positive infinity passes the `value >= 1` test in `FloatTo8` and gives 255. Negative infinity and not-a-number fail `value > 0` and give 0. A half subnormal is at most 1023 times 2 to the power -24, far too small to round to anything but 0. Alpha follows the same rules as colour when the format has four channels.

The size check should follow without extra work. The comment at the top of the source says that `DecodeDds` allocates only after checking that the file holds the whole top level, and that check probably takes its byte count from `pixelBytes` for anything without blocks. Filling `pixelBytes` correctly is then enough for a truncated float file to be refused like any other short file. I want a test to confirm this, since it is the one place where a wrong sample size would matter most.

Codes outside the table still reach the same refusal, with the same text. I leave that wording alone because it remains right for the compressed formats it was written for, and something may compare it. `ReadDdsSize` is the visible difference for callers: according to the header it returns false for formats this reader does not take, and it will now accept these seven. The header's summary mentions only masks and DXT blocks, so it will need a matching sentence separately.

Tests should build a small file for each of the seven codes and compare exact texels, because a wrong channel count or sample size shows up at once in the second pixel. For the half formats they should include 0x3800, 0x3C00, a negative value, an infinity and a not-a-number. An A32B32G32R32F file one byte short of its top level should be refused. A mask-based file and a DXT1 file should decode to the same bytes as before, which also guards the initial `kNoSamples`.

@@ -1,11 +1,13 @@
 /*
  * Checks the 128-byte signature and header of a plain 2D DDS texture and decodes only its top
- * level into RGBA bytes: DXT1, DXT3 or DXT5 blocks, or uncompressed 8- to 32-bit pixels whose
- * channels come from masks. Format fills sDdsFormat; ReadDdsSize and DecodeDds both run it, and
+ * level into RGBA bytes: DXT1, DXT3 or DXT5 blocks, uncompressed 8- to 32-bit pixels whose
+ * channels come from masks, or pixels of 16-bit integer, half or float samples, which are reduced
+ * to 8 bits. Format fills sDdsFormat; ReadDdsSize and DecodeDds both run it, and
  * DecodeDds allocates only after it has checked that the file holds the whole top level.
  */
 #include "platform/d3dx9/d3dx_dds.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "platform/d3dx9/d3dx_bitmask.h"
@@ -39,14 +41,62 @@
            uint32_t(uint8_t(s[3])) << 24;
 }
 
-// fourCc is set only for compressed formats and pixelBytes only for uncompressed ones; the masks
-// stay empty for blocks.
+// How each channel is stored in a pixel made of whole samples; kNoSamples for blocks and for
+// pixels given by masks.
+enum eSampleType {
+    kNoSamples,
+    kUnorm16,   // 0 to 65535 stands for 0 to 1
+    kHalf,      // 16-bit float
+    kFloat,     // 32-bit float
+};
+
+// fourCc is set only when the file names its format by a code, and pixelBytes only for
+// uncompressed formats; the masks stay empty for blocks and samples.
 struct sDdsFormat {
     unsigned blockBytes;   // DXT: 8 (DXT1) or 16; 0 for uncompressed pixels
     uint32_t fourCc;
     unsigned pixelBytes;
+    eSampleType samples;
+    unsigned channels;     // samples per pixel, red first; 0 for kNoSamples
     cBitMask red, green, blue, alpha;
 };
+
+// Direct3D 9 formats too wide for masks, or of floats: the file stores the format's number where
+// a compressed one has its four characters.
+struct sSampleFormat {
+    uint32_t code;
+    eSampleType samples;
+    unsigned channels;
+};
+
+constexpr sSampleFormat kSampleFormats[] = {
+    {36, kUnorm16, 4},   // A16B16G16R16
+    {111, kHalf, 1},     // R16F
+    {112, kHalf, 2},     // G16R16F
+    {113, kHalf, 4},     // A16B16G16R16F
+    {114, kFloat, 1},    // R32F
+    {115, kFloat, 2},    // G32R32F
+    {116, kFloat, 4},    // A32B32G32R32F
+};
+
+unsigned SampleBytes(eSampleType samples)
+{
+    return samples == kFloat ? 4 : 2;
+}
+
+// Fills `f` for a code of kSampleFormats; false, with `f` untouched, for any other.
+bool SampleFormat(uint32_t code, sDdsFormat* f)
+{
+    for (const sSampleFormat& s : kSampleFormats) {
+        if (s.code != code)
+            continue;
+        f->samples = s.samples;
+        f->channels = s.channels;
+        f->pixelBytes = s.channels * SampleBytes(s.samples);
+        return true;
+    }
+    return false;
+}
 
 bool Refuse(std::string* error, const std::string& why)
 {
@@ -67,13 +117,15 @@
     const uint32_t flags = LittleEndian32(pf + 4);
     f->blockBytes = 0;
     f->pixelBytes = 0;
+    f->samples = kNoSamples;
+    f->channels = 0;
     if (flags & kFourCc) {
         f->fourCc = LittleEndian32(pf + 8);
         if (f->fourCc == FourCc("DXT1"))
             f->blockBytes = 8;
         else if (f->fourCc == FourCc("DXT3") || f->fourCc == FourCc("DXT5"))
             f->blockBytes = 16;
-        else
+        else if (!SampleFormat(f->fourCc, f))
             return Refuse(error, "compressed pixel format not read (DXT1, DXT3 and DXT5 are)");
         return true;
     }
@@ -193,6 +245,42 @@
     }
 }
 
+// A 16-bit float: sign, 5 exponent bits, 10 mantissa bits. 0x3C00 is 1, 0x3800 is 0.5.
+float HalfToFloat(uint32_t half)
+{
+    const uint32_t exponent = (half >> 10) & 31, mantissa = half & 1023;
+    float value;
+    if (exponent == 31)
+        value = mantissa ? NAN : INFINITY;
+    else if (exponent == 0)
+        value = std::ldexp(float(mantissa), -24);
+    else
+        value = std::ldexp(float(mantissa + 1024), int(exponent) - 25);
+    return half & 0x8000 ? -value : value;
+}
+
+// One stored sample as 0-255; floats are clamped to 0..1.
+unsigned char SampleTo8(const unsigned char* p, eSampleType samples)
+{
+    if (samples == kUnorm16)
+        return ScaleTo8(LittleEndian16(p), 65535);
+    if (samples == kHalf)
+        return FloatTo8(HalfToFloat(LittleEndian16(p)));
+    const uint32_t bits = LittleEndian32(p);
+    float value;
+    std::memcpy(&value, &bits, sizeof(value));
+    return FloatTo8(value);
+}
+
+// Channels the format lacks are 255, as Direct3D 9 samples them as 1.
+void DecodeSamples(const unsigned char* in, const sDdsFormat& f, size_t pixels, unsigned char* rgba)
+{
+    const unsigned sampleBytes = SampleBytes(f.samples);
+    for (size_t i = 0; i < pixels; ++i, in += f.pixelBytes, rgba += 4)
+        for (unsigned c = 0; c < 4; ++c)
+            rgba[c] = c < f.channels ? SampleTo8(in + c * sampleBytes, f.samples) : 255;
+}
+
 void DecodePixels(const unsigned char* in, const sDdsFormat& f, size_t pixels, unsigned char* rgba)
 {
     // Each pixel's bytes are read little-endian into one value, then split by the masks.
@@ -242,6 +330,8 @@
         return nullptr;
     if (f.blockBytes)
         DecodeBlocks(data + kDataFirst, f, width, height, rgba);
+    else if (f.samples != kNoSamples)
+        DecodeSamples(data + kDataFirst, f, size_t(width) * height, rgba);
     else
         DecodePixels(data + kDataFirst, f, size_t(width) * height, rgba);
     return rgba;
